The expected rows in the hospital-use proxy tests have no place for the acute outpatient, elective outpatient and unknown episode counts. They show up only through the episode total and the proxy index, so an episode counted under the wrong one of these types can go unnoticed. Please have every expected row state these three counts or require zero. Also cover a person with a different number of episodes of each patient type, in the computed row, the cells of the written table and the raw panel metrics, so that swapped counts are caught. Program behaviour stays as it is.

The gap is stated by the test file itself. The comment inside `Expected` says that acute outpatient, elective outpatient and unknown episodes have no field there, and that they show up only through the episode count and the proxy index. `expect_rows` follows that shape: it compares the inpatient, emergency and outpatient counts and then goes straight to the index. `LprProxyUsageRow` has six counters by patient type, so half of them are never compared directly in these row checks.

The episode total and the index are weak substitutes. The row for person A in 2021 expects 2 episodes, 0.0 bed days, 1 outpatient episode and an index of 2.0. The second episode is an acute outpatient one, and nothing in the expected row says so. The row for B in 2019 has one outpatient episode and an index of 1.0, so the acute outpatient episode must contribute the other 1.0 in A's row.

The row with the saturating contact count shows why that matters. It has two unknown episodes, no bed days and an index of 2.0, so an unknown episode also weighs 1. If the fold put A's acute outpatient episode into `unknown_episodes`, the total would still be 2, the outpatient count would still be 1 and the index would still be 2.0. Every present check on that row would pass with a wrong result.

With the three counts in `Expected`, the same mistake fails at once. A's row for 2021 states an acute outpatient count of 1 and leaves the unknown count at 0, so a swapped counter gives two failures, each on the field concerned. The saturating row states 2 unknown episodes, with acute and elective outpatient at 0.

I put the three new fields after `proxy_index` and give them a default of 0. Placing them beside `outpatient` would match the order of the struct in the program more closely, but it would shift the position of the index in every existing row and force a rewrite of rows whose meaning does not change. A trailing default is safe here because it is not a skipped check: a row that leaves the fields out demands zeros. The comment above the struct has to say so, because otherwise a reader could take an omitted count for an ignored one.

Existing rows alone are still not enough, because they hold one or two episodes each and many of their counts are equal. I want one person whose row has no two equal counts. The shared set therefore has 1 inpatient, 2 emergency, 3 outpatient, 4 acute outpatient, 5 elective outpatient and 6 unknown episodes, all in 2020, which makes 21 episodes.

The other two totals need distinct values as well. Each episode gets 2 contacts, so the contacts come to 42 and cannot be confused with the 21 episodes. If each inpatient and emergency episode lasted one day, the bed days would be 3, the same as the outpatient count. So the inpatient stay runs from 1 to 5 March and gives 5 days, the two emergency episodes give one day each, and the total is 7. The header of the domain rows says that only inpatient and emergency contacts cover bed days, so the other four types add nothing.

For the computed row I pass explicit weights instead of the defaults. The six type weights are the powers of ten from 1 to 100000, and the weights of bed days and contacts are 0. The index is then 1 + 20 + 300 + 4000 + 50000 + 600000, which is 654321. This has two benefits: the test does not depend on the default weight of an elective outpatient episode, and it shows that the weights given to `lpr_proxy_usage_rows` reach the index of the row. All these numbers are exact in a double.

A correct row does not prove that the outputs are correct. The table and the panel each have to map a counter to a column or a metric name, and two names can be swapped there even when the fold is right. A person whose other types are zero would hide such a swap, so the output test uses the same set of episodes. It expects the nine raw metrics in the panel with their own values, in the order episodes, contacts, bed days and then the six types.

For the table I need the cells and not just the schema. A small reader goes over every record batch and returns, for each row, the person and the numeric cells with their column names. Comparing the whole ordered list checks name, position and value together. I keep the row as a list of pairs and not as a map, since a map would lose the column order.

The numeric width of each column is a detail that this test should not fix. The counters are `std::uint32_t` in the row and the year is `std::int32_t`, so the columns probably use the same types, but reading an integer column with the wrong width would give nonsense instead of a clear failure. The conversion to double therefore switches on the column's `TypeId` and reports a failure for a type that is not handled. Every value used here fits exactly in a double.

The index in the output test needs some care. `run_lpr_proxy_usage` takes its weights from the configuration, and with elective outpatient episodes in the set I would have to write down a default weight that these tests do not state. I compare the index in the table with the `proxy_index` value of the panel instead, because both come from the same row. The exact index is already pinned by the test with explicit weights.

Failures in the reader must not lead to an access out of range. It records a test failure and returns what it has so far when the file or a batch cannot be read. The caller then asserts that there is exactly one row before it looks at the first one. In the same way, the panel size is asserted before `rows[0]` or the entries after the index and cost are used.

Nothing in the program has to change, and no existing expectation is loosened. The only new include is the columnar header, which declares the array and type names that the cell conversion uses. The tests should pin four things: the three counts in every expected row, the full set of type counts in one computed row, each raw metric in the panel, and each cell of the written table under its column name.

@@ -11,6 +11,7 @@
 #include "cohort_builder_ingest/arrow_ipc_reader.hpp"
 #include "cohort_builder_ingest/lpr_io/lpr_stitching.hpp"
 #include "ingest_flow/costs/lpr_proxy.hpp"
+#include "platform/columnar/columnar.hpp"
 #include "support/scratch.hpp"
 #include "test_log.hpp"
 
@@ -56,10 +57,81 @@
   return e;
 }
 
-// (person, year, episodes, contacts, bed days, inpatient, emergency, outpatient, proxy index)
+// Episodes of P in 2020 that give a row without two equal counts: 1 inpatient, 2 emergency, 3
+// outpatient, 4 acute outpatient, 5 elective outpatient and 6 unknown episodes, 21 in all, with
+// 42 contacts and 7 bed days. A count that lands under another name therefore shows.
+std::vector<dom::LprEpisode> episodes_of_every_type() {
+  const std::vector<std::pair<PatientType, int>> counts = {
+      {PatientType::inpatient, 1},        {PatientType::emergency, 2},           {PatientType::outpatient, 3},
+      {PatientType::acute_outpatient, 4}, {PatientType::elective_outpatient, 5}, {PatientType::unknown, 6}};
+  std::vector<dom::LprEpisode> out;
+  for (const auto& [type, count] : counts) {
+    // Five days for the inpatient stay and one for each emergency episode; the others have none.
+    const unsigned last_day = type == PatientType::inpatient ? 5 : 1;
+    for (int i = 0; i < count; ++i) out.push_back(episode("P", at(2020, 3, 1), at(2020, 3, last_day), type, 2));
+  }
+  return out;
+}
+
+using NamedNumbers = std::vector<std::pair<std::string, double>>;
+
+// A numeric cell as a double, whatever the width of its column.
+double number_at(const platform::columnar::Array& column, std::int64_t i) {
+  using platform::columnar::TypeId;
+  switch (column.type().id()) {
+    case TypeId::Int32:
+      return column.value<std::int32_t>(i);
+    case TypeId::UInt32:
+      return column.value<std::uint32_t>(i);
+    case TypeId::Int64:
+      return static_cast<double>(column.value<std::int64_t>(i));
+    case TypeId::UInt64:
+      return static_cast<double>(column.value<std::uint64_t>(i));
+    case TypeId::Float64:
+      return column.value<double>(i);
+    default:
+      ADD_FAILURE() << "no numeric column: " << column.type().to_string();
+      return -1.0;
+  }
+}
+
+// One row of the written table: the person, and the other cells by name in column order.
+struct UsageTableRow {
+  std::string person;
+  NamedNumbers numbers;
+};
+
+std::vector<UsageTableRow> read_usage_table(const std::filesystem::path& path) {
+  std::vector<UsageTableRow> rows;
+  auto file = cohort_builder_ingest::read_arrow_ipc_batches(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return rows;
+  }
+  const auto& fields = file->schema()->fields;
+  for (std::size_t b = 0; b < file->num_batches(); ++b) {
+    const auto batch = file->read_batch(b);
+    if (!batch) {
+      ADD_FAILURE() << "cannot read batch " << b << " of " << path.string();
+      return rows;
+    }
+    for (std::int64_t i = 0; i < batch->num_rows; ++i) {
+      UsageTableRow& row = rows.emplace_back();
+      for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (fields[c].name == "person_id") {
+          row.person = batch->columns[c].string_value(i);
+        } else {
+          row.numbers.emplace_back(fields[c].name, number_at(batch->columns[c], i));
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// (person, year, episodes, contacts, bed days, inpatient, emergency, outpatient, proxy index,
+// acute outpatient, elective outpatient, unknown)
 struct Expected {
-  // Acute outpatient, elective outpatient and unknown episodes have no field here. In these cases
-  // they show up only through the episode count and the proxy index.
   std::string person;
   std::int32_t year;
   std::uint32_t episodes;
@@ -69,6 +141,10 @@
   std::uint32_t emergency;
   std::uint32_t outpatient;
   double proxy_index;
+  // Few cases have episodes of these types. A row that leaves them out expects them to be 0.
+  std::uint32_t acute_outpatient = 0;
+  std::uint32_t elective_outpatient = 0;
+  std::uint32_t unknown = 0;
 };
 
 void expect_rows(const std::vector<dom::LprProxyUsageRow>& got, const std::vector<Expected>& want, const char* what) {
@@ -86,6 +162,9 @@
     EXPECT_EQ(g.inpatient_episodes, w.inpatient) << what << " row " << i;
     EXPECT_EQ(g.emergency_episodes, w.emergency) << what << " row " << i;
     EXPECT_EQ(g.outpatient_episodes, w.outpatient) << what << " row " << i;
+    EXPECT_EQ(g.acute_outpatient_episodes, w.acute_outpatient) << what << " row " << i;
+    EXPECT_EQ(g.elective_outpatient_episodes, w.elective_outpatient) << what << " row " << i;
+    EXPECT_EQ(g.unknown_episodes, w.unknown) << what << " row " << i;
     // The index is a weighted sum and is compared with a tolerance of a few units in the last
     // place, while the counts and bed days above must match exactly.
     EXPECT_DOUBLE_EQ(g.proxy_index, w.proxy_index) << what << " row " << i;
@@ -128,7 +207,7 @@
       {"a huge contact count saturates",
        {episode("P", at(2019, 1, 1), std::nullopt, PatientType::unknown, 5000000000ULL),
         episode("P", at(2019, 2, 1), std::nullopt, PatientType::unknown, 7)},
-       {{"P", 2019, 2, 4294967295u, 0.0, 0, 0, 0, 2.0}}},
+       {{"P", 2019, 2, 4294967295u, 0.0, 0, 0, 0, 2.0, 0, 0, 2}}},
       {"persons in byte order, then years, whatever the cache order",
        {episode("B", at(2020, 1, 1), std::nullopt, PatientType::outpatient),
         episode("A", at(2021, 1, 1), std::nullopt, PatientType::outpatient),
@@ -136,7 +215,7 @@
         episode("A", at(2020, 5, 1), at(2020, 5, 1), PatientType::emergency),
         episode("A", at(2021, 7, 1), std::nullopt, PatientType::acute_outpatient)},
        {{"A", 2020, 1, 1, 1.0, 0, 1, 0, 2.0},
-        {"A", 2021, 2, 2, 0.0, 0, 0, 1, 2.0},
+        {"A", 2021, 2, 2, 0.0, 0, 0, 1, 2.0, 1},
         {"B", 2019, 1, 1, 0.0, 0, 0, 1, 1.0},
         {"B", 2020, 1, 1, 0.0, 0, 0, 1, 1.0}}},
   };
@@ -214,6 +293,51 @@
   EXPECT_EQ(costs::lpr_proxy_index(row, w), 87654321.0);
 }
 
+TEST(LprProxyRows, EveryPatientTypeFillsItsOwnCount) {
+  // Bed days and contacts carry no weight here, so the index spells the six counts as digits, from
+  // the inpatient episodes in the last place to the unknown ones in the first.
+  const study_config::LprProxyWeights w{1, 10, 100, 1000, 10000, 100000, 0, 0};
+  expect_rows(costs::lpr_proxy_usage_rows(episodes_of_every_type(), w),
+              {{"P", 2020, 21, 42, 7.0, 1, 2, 3, 654321.0, 4, 5, 6}}, "every patient type");
+}
+
+TEST(LprProxyUsage, TableAndPanelCarryEveryCountUnderItsOwnName) {
+  const auto dir = scratch_dir("lpr_proxy_counts");
+  study_config::PipelineConfig config;
+  config.components.proxy.emplace();
+  config.components.proxy->enabled = true;
+  config.components.proxy->include_raw_metrics = true;
+  ingest_flow::lpr::LprCache cache;
+  cache.episodes = episodes_of_every_type();
+  costs::ComponentPanel panel;
+  ASSERT_TRUE(costs::run_lpr_proxy_usage(config, dir, &cache, panel));
+
+  const NamedNumbers counts = {{"episodes", 21},
+                               {"contacts", 42},
+                               {"bed_days", 7},
+                               {"inpatient_episodes", 1},
+                               {"emergency_episodes", 2},
+                               {"outpatient_episodes", 3},
+                               {"acute_outpatient_episodes", 4},
+                               {"elective_outpatient_episodes", 5},
+                               {"unknown_episodes", 6}};
+  const auto rows = dom::component_panel_rows(panel);
+  // The index and the cost come before the counts.
+  ASSERT_EQ(rows.size(), counts.size() + 2);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(rows[i + 2], (dom::ComponentPanelRow{"P", 2020, "proxy_lpr", counts[i].first, counts[i].second}));
+  }
+
+  // The table has the year before the counts and the index after them, the same index as the panel.
+  NamedNumbers want = {{"year", 2020}};
+  want.insert(want.end(), counts.begin(), counts.end());
+  want.emplace_back("proxy_index", rows[0].value);
+  const auto table = read_usage_table(dir / "core" / "lpr_proxy_usage.arrow");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].person, "P");
+  EXPECT_EQ(table[0].numbers, want);
+}
+
 TEST(LprProxyUsage, SwitchCacheTableAndPanelRows) {
   const auto dir = scratch_dir("lpr_proxy_usage");
   study_config::PipelineConfig config;
